In count-only mode, the single-slot check asks for the headers of all new messages, although the desktop notice names only a few. With a large backlog this delays the result. Ask only for the headers the notice can name; the count shown must not change.

`reportCount()` shows the count in `Label4` and then, when `m_news.fresh` is not empty, passes the whole of `m_news.fresh` to `NewMail::readHeaders`. That function gets one callback that clears `m_answered` and another that waits for the request, so it probably makes one request to the server per message. The headers serve only the desktop notice, and `DesktopNotices::kMessagesNamed` already limits how many messages a notice names. Headers past that limit are read for nothing, and the user waits for them.

I take the first `kMessagesNamed` numbers of `m_news.fresh` and hand only those to `readHeaders`. The list stays in order, so the messages named are the leading ones, as before. Asking for all the headers together through `PrefetchHeaders` would save round trips too, but it would still transfer headers that nobody sees. Shortening `m_news.fresh` itself would be wrong: `announce` takes the whole `AccountNews` and counts its fresh messages as announced, so the dropped ones would probably come up as new again at the next check. For that reason the shorter list is a separate local, which also stays alive across the `co_await`.

Suppose the limit is 5. With messages 1 to 500 all new, the present code passes 500 numbers to `readHeaders`; the new code passes 1 to 5. With messages 7 and 8 new, both versions pass 7 and 8, because `mid` returns the whole list when it is shorter than the limit. With nothing new, the branch is skipped as it is today. The label is set from `count` before any header is read, so its text does not depend on this.

A test should give a scripted control more new messages than the limit and check that `RetrieveHeader` is called for the leading ones only, while the label and the number of announced messages still cover them all. I still have to check that the notice takes its total from the news and not from the length of the header list. The comment above the function says that the new messages are named, so it has to say that only the first of them are.

@@ -59,8 +59,9 @@
     }
 }
 
-// Count-only: the count, the new messages named, and the arrival alert whatever the count
-// (a check the user asked for answers with a sound), unless all of it was announced before.
+// Count-only: the count, the first of the new messages named, and the arrival alert whatever
+// the count (a check the user asked for answers with a sound), unless all of it was announced
+// before.
 QCoro::Task<> frmCheckMail2::reportCount()
 {
     const int count = mMail1->MessageCount();
@@ -68,8 +69,12 @@
     Label4->show();
     QList<DesktopNotices::Header> headers;
     if (!m_news.fresh.isEmpty()) {
+        // The notice names the first few messages only: the headers of the others would be
+        // read for nothing, and a large backlog would hold up the notice and the sound.
+        // m_news keeps them all, as they all count as announced.
+        const auto named = m_news.fresh.mid(0, DesktopNotices::kMessagesNamed);
         const auto read = co_await NewMail::readHeaders(
-            *mMail1, m_news.fresh, [this] { m_answered = false; },
+            *mMail1, named, [this] { m_answered = false; },
             [this] { return waitForRequest(); });
         if (!read)
             co_return;
